The PresentingCanvas tests look at only a few pixels of most rectangles the sink receives. A copy with a wrong row or column in the middle could pass, and so could some rectangles sent to the wrong position. Only two hand-picked corners exercise clipping at the area's edges, and the mirrored screen accepts rectangles that stick out of it. Please make the tests check the position, size and every pixel of each recorded rectangle, cover partial overlap at every edge of the area systematically, and fail when a rectangle sent to the mirrored screen does not fit inside it.

What these tests protect is a simple contract: each copy reaches the sink clipped to the area, with the right atlas pixels, and PixelsSent counts what went out. NumberedAtlas is well suited to this, because every pixel value encodes its own atlas coordinates. The checks, however, use very little of that information.

In the first test, the rectangle called inside is 4 x 3, so it holds 12 pixels, and only front() and back() are compared. The corner rectangle has nine pixels and only the first is compared. The far rectangle has four and only index 3 is compared. The edge rectangle has 25 pixels, only the last is compared, and its x and y are not checked at all.

A concrete case shows the gap. For the copy of 4 x 3 from atlas (50, 60), the first pixel should be 50 << 12 | 60, which is 204860, and the last should be 53 << 12 | 62, which is 217150. Suppose the middle row repeated the first row. Then pixels[4] would be 204860 instead of 204861, while front() and back() would still be right, so the present checks pass. Comparing all 12 values makes the same mistake fail at index 4.

The second test has a similar gap. It compares all four pixels of the small copy, but not where that copy lands. After the area shrinks to 301 x 201, it checks only that the third rectangle is 1 x 1, not that it sits at (300, 200) or that its pixel comes from atlas (100, 100). The first, large copy of 176 x 168 is counted but never inspected. That matters because PresentingCanvas keeps one scratch surface and reuses it, so stale or misplaced rows are a plausible kind of mistake here.

I want one helper, ExpectPut, that takes a recorded Put, the expected position and size, and the atlas spot of its first pixel. It builds the full row-by-row list of expected values and compares it with put.pixels. Comparing the vectors also checks the pixel count, so a sink that received too many or too few pixels cannot slip through. The expected values use the same x << 12 | y formula as the atlas, so the helper needs no access to the atlas itself.

Spelling out more individual EXPECT_EQ calls in each test is the alternative, but it would make the first test much longer and still leave it to the author to pick which pixels matter. A helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short name for the rectangle and put it in a SCOPED_TRACE, so the message still says which one was wrong.

Moving to the helper must not lose any existing check. For the corner, the copy to (-2, -1) of 5 x 4 from (7, 8) loses two columns and one row, so it is expected at (0, 0), 3 x 3, from (9, 9). For the far corner, the expectation is (98, 78), 2 x 2, from (0, 0), which includes the old check that index 3 holds atlas (1, 1). For the atlas edge, 5 x 5 from (295, 195) still ends at (299, 199), and the destination (5, 5) is now checked as well.

Hand-picked corners also leave most alignments untested. An off-by-one error often shows up only at one particular overlap, such as a single column left at one side. A small exhaustive sweep is cheap, so I use an area of 7 x 5 and a copy of 4 x 3, and slide the copy from x = -4 to 7 and from y = -3 to 5. Both ends of each range only touch the area without overlapping it, so the sweep covers every possible overlap as well as the cases where nothing should be sent.

The expectation in the sweep must not come from ClipCopy. PresentingCanvas probably clips through that function, and a test that asks the same function for the answer would agree with its mistakes. Instead, the test visits each pixel of the copy and asks two plain questions: does it land inside the area, and does its source exist in the atlas. The first pixel that shows gives the corner, the latest one gives the width and height, and a count gives the amount to add to the expected PixelsSent. This works because what remains of a clipped rectangle is itself a rectangle.

The source position varies too. With an atlas of 12 x 10, a source column of 3 or 10 and a source row of 2 or 8 give copies that lie wholly in the atlas, run over its right edge, run over its bottom edge, or do both. Combining this with the sliding destination gives 432 copies, all tiny. I keep negative source coordinates out, since the walkers' drawing has no evident reason to use them.

Two of those copies show what the sweep pins down. A copy to (-3, -2) from (3, 2) leaves one pixel at (0, 0), which must come from atlas (6, 4). A copy to (-3, 0) from (10, 8) does overlap the area in one column, but that column would be read from atlas column 13, which does not exist, so nothing may be sent. The present tests try neither combination, and the second one needs both clips to work together.

MirrorSink has a separate weakness. It writes each pixel through screen_.At without clipping, and At simply computes y * width + x. On a screen 900 pixels wide, a rectangle at x = 899 with width 2 would put its second column into column 0 of the next row, and on the last row it would write past the end of the vector. A later copy could then paint over the stray pixels, so the mistake would not necessarily show in the picture comparison.

The real receiver should never have to cope with such a rectangle, so the mirror asserts that the rectangle lies inside the screen before it paints anything. I compare x with screen_.width - pixels.width rather than adding x and the width, so the check itself cannot overflow for far-away positions. A failed assertion in PutRect returns from that call only, which is enough: the test is marked as failed and no memory outside the surface is touched.

The opening comment of the test should mention the fuller check and the sweep, since it explains how the pieces work together. Nothing outside the tests needs to change, because the stricter expectations follow from what the canvas already promises: copies clipped to the area and to the atlas, and a running total of the pixels sent. The existing count of four rectangles and the sum 12 + 9 + 4 + 25 stay as they are.

@@ -2,7 +2,9 @@
  * Checks that PresentingCanvas hands the sink each atlas copy clipped to the area last given to
  * SetArea, taking its pixels from the matching atlas spot, and that PixelsSent adds up what was
  * sent. RecordingSink keeps every rectangle it is given. NumberedAtlas makes each pixel name its
- * own atlas coordinates, so a recorded value shows where it came from. The last test pairs a
+ * own atlas coordinates, so ExpectPut can check where every recorded pixel came from. The sliding
+ * test moves a small copy over all edges of the area and works out pixel by pixel what may show,
+ * without asking the program's own clipping. The last test pairs a
  * MirrorSink screen with a SoftwareCanvas drawing the whole picture, and both run the same seeded
  * walkers step by step.
  */
@@ -49,6 +51,24 @@
         for (int32_t x = 0; x < w; ++x) atlas.At(x, y) = static_cast<uint32_t>(x << 12 | y);
     }
     return atlas;
+}
+
+// Checks that a rectangle lies at (x, y), measures w x h and shows, in every pixel, the part of a
+// NumberedAtlas that starts at (srcX, srcY). A failure names the rectangle by `what`.
+void ExpectPut(const char* what, const Put& put, int32_t x, int32_t y, int32_t w, int32_t h,
+               int32_t srcX, int32_t srcY) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(put.x, x);
+    EXPECT_EQ(put.y, y);
+    EXPECT_EQ(put.w, w);
+    EXPECT_EQ(put.h, h);
+    std::vector<uint32_t> expected;
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t column = 0; column < w; ++column) {
+            expected.push_back(static_cast<uint32_t>((srcX + column) << 12 | (srcY + row)));
+        }
+    }
+    EXPECT_EQ(put.pixels, expected);
 }
 
 TEST(PresentingCanvas, SendsEachCopyClippedToTheAreaWithTheAtlasPixels) {
@@ -72,35 +92,12 @@
 
     // Four of the seven copies reach the sink: inside, both corners and the atlas edge.
     ASSERT_EQ(sink.puts.size(), 4u);
-    const Put& inside = sink.puts[0];
-    EXPECT_EQ(inside.x, 10);
-    EXPECT_EQ(inside.y, 20);
-    EXPECT_EQ(inside.w, 4);
-    EXPECT_EQ(inside.h, 3);
-    EXPECT_EQ(inside.pixels.front(), static_cast<uint32_t>(50 << 12 | 60));
-    EXPECT_EQ(inside.pixels.back(), static_cast<uint32_t>(53 << 12 | 62));
-
-    const Put& corner = sink.puts[1];
-    EXPECT_EQ(corner.x, 0);
-    EXPECT_EQ(corner.y, 0);
-    EXPECT_EQ(corner.w, 3);
-    EXPECT_EQ(corner.h, 3);
+    ExpectPut("inside", sink.puts[0], 10, 20, 4, 3, 50, 60);
     // The destination is moved from (-2, -1) to (0, 0), so the source moves from (7, 8) to (9, 9).
-    EXPECT_EQ(corner.pixels.front(), static_cast<uint32_t>(9 << 12 | 9));  // cut 2 columns, 1 row
-
-    const Put& far = sink.puts[2];
-    EXPECT_EQ(far.x, 98);
-    EXPECT_EQ(far.y, 78);
-    EXPECT_EQ(far.w, 2);
-    EXPECT_EQ(far.h, 2);
-    // Index 3 of a 2 x 2 rectangle is row 1, column 1, read from atlas (1, 1).
-    EXPECT_EQ(far.pixels[3], static_cast<uint32_t>(1 << 12 | 1));
-
-    const Put& edge = sink.puts[3];
-    EXPECT_EQ(edge.w, 5);
-    EXPECT_EQ(edge.h, 5);
+    ExpectPut("top-left corner", sink.puts[1], 0, 0, 3, 3, 9, 9);
+    ExpectPut("bottom-right corner", sink.puts[2], 98, 78, 2, 2, 0, 0);
     // Atlas 300 x 200 read from (295, 195) leaves 5 x 5, ending at (299, 199).
-    EXPECT_EQ(edge.pixels.back(), static_cast<uint32_t>(299 << 12 | 199));
+    ExpectPut("atlas edge", sink.puts[3], 5, 5, 5, 5, 295, 195);
 
     // The sums are 4 x 3, 3 x 3, 2 x 2 and 5 x 5.
     EXPECT_EQ(canvas.PixelsSent(), 12u + 9u + 4u + 25u);
@@ -116,24 +113,76 @@
     canvas.CopyFromAtlas(0, 0, 176, 168, 0, 0);
     canvas.CopyFromAtlas(300, 200, 2, 2, 100, 100);
     ASSERT_EQ(sink.puts.size(), 2u);
-    EXPECT_EQ(sink.puts[1].pixels, (std::vector<uint32_t>{100 << 12 | 100, 101 << 12 | 100,
-                                                          100 << 12 | 101, 101 << 12 | 101}));
+    ExpectPut("large copy", sink.puts[0], 0, 0, 176, 168, 0, 0);
+    ExpectPut("small copy", sink.puts[1], 300, 200, 2, 2, 100, 100);
 
     // A smaller area after a resize clips at the new size.
     canvas.SetArea(301, 201);
     // The new 301 x 201 area leaves only the pixel at (300, 200).
     canvas.CopyFromAtlas(300, 200, 2, 2, 100, 100);
     ASSERT_EQ(sink.puts.size(), 3u);
-    EXPECT_EQ(sink.puts[2].w, 1);
-    EXPECT_EQ(sink.puts[2].h, 1);
+    ExpectPut("after the resize", sink.puts[2], 300, 200, 1, 1, 100, 100);
+}
+
+TEST(PresentingCanvas, ACopySlidOverEveryEdgeSendsExactlyThePixelsThatShow) {
+    constexpr int32_t kAreaWidth = 7, kAreaHeight = 5, kCopyWidth = 4, kCopyHeight = 3;
+    const Surface atlas = NumberedAtlas(12, 10);
+    RecordingSink sink;
+    PresentingCanvas canvas(atlas, sink);
+    canvas.SetArea(kAreaWidth, kAreaHeight);
+
+    uint64_t sent = 0;
+    const auto copyAndCheck = [&](int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY) {
+        SCOPED_TRACE(testing::Message() << "to (" << dstX << ", " << dstY << ") from (" << srcX
+                                        << ", " << srcY << ")");
+        // What shows is a rectangle: its first pixel gives the corner, its last one the size.
+        int32_t left = 0, top = 0, w = 0, h = 0;
+        for (int32_t row = 0; row < kCopyHeight; ++row) {
+            for (int32_t column = 0; column < kCopyWidth; ++column) {
+                const int32_t x = dstX + column, y = dstY + row;
+                if (x < 0 || x >= kAreaWidth || y < 0 || y >= kAreaHeight) continue;
+                if (srcX + column >= atlas.width || srcY + row >= atlas.height) continue;
+                if (w == 0) {
+                    left = x;
+                    top = y;
+                }
+                w = x - left + 1;
+                h = y - top + 1;
+                ++sent;
+            }
+        }
+        sink.puts.clear();
+        canvas.CopyFromAtlas(dstX, dstY, kCopyWidth, kCopyHeight, srcX, srcY);
+        EXPECT_EQ(canvas.PixelsSent(), sent);
+        ASSERT_EQ(sink.puts.size(), w == 0 ? 0u : 1u);
+        if (w == 0) return;
+        ExpectPut("what shows", sink.puts[0], left, top, w, h, srcX + left - dstX,
+                  srcY + top - dstY);
+    };
+
+    // Both ends of each range only touch the area. Column 10 and row 8 leave 2 atlas pixels.
+    for (const int32_t srcX : {3, 10}) {
+        for (const int32_t srcY : {2, 8}) {
+            for (int32_t dstY = -kCopyHeight; dstY <= kAreaHeight; ++dstY) {
+                for (int32_t dstX = -kCopyWidth; dstX <= kAreaWidth; ++dstX) {
+                    copyAndCheck(dstX, dstY, srcX, srcY);
+                }
+            }
+        }
+    }
 }
 
 // Paints what it is sent onto a picture of the whole area, as the X server does.
 class MirrorSink final : public RectSink {
 public:
     explicit MirrorSink(Surface& screen) : screen_(screen) {}
-    // Writes each pixel at (x + column, y + row) on the screen surface without clipping.
+    // Writes each pixel at (x + column, y + row) on the screen surface. A rectangle that sticks out
+    // fails the test and is not painted: its pixels would land in another row or past the end.
     void PutRect(const Surface& pixels, int32_t x, int32_t y) override {
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x, screen_.width - pixels.width);
+        ASSERT_LE(y, screen_.height - pixels.height);
         for (int32_t row = 0; row < pixels.height; ++row) {
             for (int32_t column = 0; column < pixels.width; ++column) {
                 screen_.At(x + column, y + row) = pixels.At(column, row);
